Speed up parseNumericText for the numbers that cells usually hold. Today each text that passes the grammar check, even "42" or "12.5", is then read a second time by std::from_chars, although the check has already looked at each digit. The function runs on cell text when cells are read, so this double work adds up over a large sheet. Short decimal numbers with a small exponent should get their value without that second reading. Results must stay identical to the last bit, including the sign of zero, what is refused, and how overflow and underflow are treated.

parseNumericText currently does its work in two passes. The grammar check walks over the mantissa and the optional exponent, but it only counts digits and throws their values away. After that, std::from_chars starts again at the first character and reads the same digits to build the double. For a text such as "42" the second pass does the whole conversion over again, with general machinery that such a number does not need.

This matters because of who calls the function. Cell reading in the calculation code, the cell object in the sheet code and the host application all ask it for the number in a text, and range selection uses it just to learn whether a cell is numeric. It probably runs once per text cell in many operations, and most numeric cells probably hold a few digits and perhaps a decimal point. That is the case worth making cheap.

The grammar check can build the number while it walks. It can collect the digits into an unsigned 64-bit mantissa, count those after the point, and read the exponent. The value is then the mantissa times ten to the power of the exponent minus the fraction digit count. When both the mantissa and the power of ten are exactly representable as doubles, one multiplication or division gives the correctly rounded result, which is also what std::from_chars returns.

The limits follow from the double format. Any mantissa of up to 15 digits is below 10^15, which is less than 2^53, so it converts exactly. The powers 10^0 to 10^22 are exact too, so a table of 23 constants covers scales from -22 to 22. A negative scale has to divide by the table entry and must not multiply by a negative power, because 0.1 and its relatives are not exact and would bring in a second rounding. Outside these limits std::from_chars stays in charge.

Take "12.5". Under the present code the check counts three mantissa digits, and std::from_chars then reads all four characters to return 12.5. Under the new code the same walk leaves mantissa 125 and one fraction digit, so the scale is -1 and 125 / 10 gives 12.5 directly. For "1e400" the scale is 400, which is above 22, so the text still goes to std::from_chars. That call reports result_out_of_range, the magnitude comes out as 401, and the text is refused as before.

A few inputs need care. A text with more than 19 digits can wrap the 64-bit mantissa, but wrapping is well defined for an unsigned type, and the digit count already rules such a mantissa out before it is used. Leading zeros count as digits, so a heavily padded number simply takes the general route. "-0" gives a mantissa of zero and a value of 0.0, and the sign is applied in the same way as at the end of the function, so the result is still negative zero. A zero result is also no problem for the optional, since an optional holding 0.0 still tests as true.

One platform detail could break the bit-for-bit promise. If the compiler evaluates double arithmetic in a wider format, the quotient is rounded twice and may differ in the last bit. I therefore take the short route only when FLT_EVAL_METHOD is 0 and leave other targets on std::from_chars. I also assume the default round-to-nearest mode, which a host like this very probably never changes.

Once the grammar check reads the exponent, decimalMagnitude has no reason to parse it again. I pass the value in and let that function look at the mantissa digits only. The cap of 1'000'000'000 moves along with the exponent reading, so a very long exponent still cannot overflow long long, and the sign that separates overflow from underflow comes out the same. The alternative is to restrict the short route to texts without an exponent. That would be a little smaller, but "1e5" would still be read twice for no good reason.

I also consider writing a full decimal conversion here and dropping std::from_chars altogether. That would mean handling long mantissas and subnormal results correctly, which is exactly what the library already does well. A narrow route in front of it is easy to verify and leaves the hard cases where they are.

Tests should compare results with a direct std::from_chars call on both sides of each limit: 15 and 16 mantissa digits, and scales of 22, 23, -22 and -23. They should include "0.1", "5.", ".5" and "5.e3". For "-0" they should check the sign bit, because an ordinary equality treats both zeros as equal. "1e400", "1e-400" and an exponent with dozens of digits should pin down that refusal and reading as zero stay as they are.

@@ -2,8 +2,11 @@
 #include "host/numeric_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace orlenta::host {
 
@@ -11,10 +14,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+std::uint64_t digitValue(char c) { return static_cast<std::uint64_t>(c - '0'); }
 
-// Rough decimal exponent of a checked number text; only its sign matters, to tell an overflow
-// from an underflow.
-long long decimalMagnitude(std::string_view text) {
+// Every mantissa of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactMantissaDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^scale where both operands are exact: the single operation then rounds correctly
+// and equals what std::from_chars gives. Wider intermediate precision would round twice.
+std::optional<double> scaleExactly(std::uint64_t mantissa, std::size_t digits, long long scale) {
+  constexpr long long maxScale = kExactPowersOfTen.size() - 1;
+  if (FLT_EVAL_METHOD != 0 || digits > kExactMantissaDigits) return std::nullopt;
+  if (scale < -maxScale || scale > maxScale) return std::nullopt;
+  const double value = static_cast<double>(mantissa);
+  if (scale < 0) return value / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+  return value * kExactPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
+// Rough decimal exponent of a checked number text, given the exponent already read from it; only
+// its sign matters, to tell an overflow from an underflow.
+long long decimalMagnitude(std::string_view text, long long exponent) {
   // The result is the count of integer digits from the first nonzero one, or else minus the zeros
   // right after the point, plus the exponent. "250e400" gives 3 + 400 = 403; "0.0001e-400" gives
   // -3 - 400 = -403.
@@ -31,17 +54,6 @@
       if (text[i] != '0') seenNonZero = true;
       if (!seenNonZero) ++leadingFractionZeros;
     }
-  }
-  long long exponent = 0;
-  if (i < text.size()) {
-    // Relies on the grammar check having passed: only an exponent can follow the mantissa, and it
-    // has at least one digit, so text[i] below is in range.
-    ++i;  // the exponent letter
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    // The cap keeps a very long exponent from overflowing long long.
-    for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
   }
   return (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
 }
@@ -61,22 +73,40 @@
   // Grammar check: digits [ "." digits ] [ ("e"|"E") [sign] digits ], at least one mantissa digit.
   std::size_t i = 0;
   std::size_t mantissaDigits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
+  long long fractionDigits = 0;
+  // May wrap on a long text; it is used only up to kExactMantissaDigits digits.
+  std::uint64_t mantissa = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) {
+    mantissa = mantissa * 10 + digitValue(text[i]);
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits, ++fractionDigits) {
+      mantissa = mantissa * 10 + digitValue(text[i]);
+    }
   }
   // Rejects empty text, a lone sign and a lone "."; "5." and ".5" both pass.
   if (mantissaDigits == 0) return std::nullopt;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool exponentNegative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
     std::size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
+    // The cap keeps a very long exponent from overflowing long long.
+    for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) {
+      exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+    }
     if (exponentDigits == 0) return std::nullopt;
+    if (exponentNegative) exponent = -exponent;
   }
   // Anything left over, as in "1,000" or "12 kg", makes the whole text no number.
   if (i != text.size()) return std::nullopt;
+
+  // Short numbers, the usual cell content, are done here without reading the text again.
+  if (const auto exact = scaleExactly(mantissa, mantissaDigits, exponent - fractionDigits)) {
+    return negative ? -*exact : *exact;
+  }
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -84,7 +114,7 @@
   // magnitude decides: "1e400" gives 401 and is refused, "1e-400" gives -399 and reads as zero.
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is no finite number.
-    if (decimalMagnitude(text) > 0) return std::nullopt;
+    if (decimalMagnitude(text, exponent) > 0) return std::nullopt;
     value = 0.0;
   } else if (ec != std::errc{} || end != text.data() + text.size()) {
     return std::nullopt;
